On the control-point report page, vehicles, trackers or control points can only be picked by opening groups and scrolling. With many vehicles, finding one takes too long. Please add a search field above the tree that narrows it by item or group name, ignoring case, and opens the groups with matches. Clearing it shows the whole tree again with its groups closed, and each run of the sheet starts with it empty. While a search is active, clicking a root or group box should affect just the items shown. Hidden items keep their ticks and still go into the report. Without a search, clicks work as today.

The page puts `m_pTreeLabel` and then `m_pTree` into the layout, with nothing between them that helps to find a name. A user who wants one vehicle has to know its group, open it and scroll. The program deals with installations of thousands of vehicles, so on a large one this is the slowest part of filling in the page. The need is a way to narrow the tree in place, without disturbing what is already ticked.

The simplest approach is to hide rows rather than rebuild the tree. The check boxes live only in the state images of the tree items, so refilling the tree on every keystroke would throw away the user's ticks, or would need a second store for them. `QTreeWidgetItem::setHidden` leaves the item, its data and its state image alone. `CollectChecked` walks children by index and tests the state image, so it keeps finding ticked items whether they are shown or not.

That last point is a decision and not just a side effect. If hidden items dropped out of the report, a user could not search for one vehicle, tick it, search for a second one, tick that too and get both. So I keep `CollectChecked` as it is and only say in its comment that hidden items count. The cost is that a tick can be out of sight when the user presses OK. The box of the group still covers its hidden items, because `StateFromChildren` goes over all children.

The harder part is `OnCheckClick`. Today a click on a root sets `nNew` on every group and every item under it, and a click on a group sets it on all its items. With a filter active that would silently change boxes that the user cannot see. Someone who searches for a few vehicles and clicks the group box means the ones on the screen, so the click has to pass over the hidden ones.

Skipping hidden items is not enough, because the direction of the click also comes from the image of the clicked item. Take a group of three items with states 2, 1 and 1, whose own image is 3, and a filter that hides the first item. The present rule turns 3 into `STATE_UNCHECKED`. The two shown items are already unchecked, the hidden one keeps its 2, and the group is 3 again. Every further click would do the same, so the group box could never tick the shown items.

For that reason the direction comes from the shown items whenever something below the clicked item is hidden. In the same example no shown item is checked, so the first click sets both to 2 and the group becomes 2, since all three children are now checked. The second click finds shown items checked and sets them back to 1. The hidden item stays at 2, and the group shows 3 again.

When nothing is hidden, the old rule has to hold exactly, including the case where the image of a root disagrees with what lies under it. A click on an item updates its group but not the root, so a root can read 1 while some items read 2. Clicking that root today checks everything, and it should go on doing so. Deciding from the items in every case would clear them instead, so I use `HasHiddenBelow` to choose between the two rules.

The three branches by depth then collapse into one recursive helper, `CheckShown`. It sets the shown children first and then derives the state of the parent from all its children, while an item without children simply takes the new state. With nothing hidden this gives the same images as now. A group with states 2, 2 and 1 shows 3, the first click makes all three items and the group 1, and the second makes them 2. An empty group still takes the clicked state, as it does now, because the helper does not ask `StateFromChildren` about it.

The step for a single item stays separate: its group is recomputed and the root is left alone. The recomputation covers the hidden neighbours as well, which is right, because the image of the group describes the whole group and not the current search. A root clicked during a search also gets a state derived from all its groups, so it can show 3 afterwards, where the present code would give it the plain clicked state.

For the matching itself, an item is shown when its own name or the name of its group contains the text, ignoring case and blanks around the text. Typing a group name therefore brings up the whole group. A group without a shown item is hidden, and that includes an empty group, which has nothing to put into a report. Because of this, any shown group has items during a search, and `HasShownChecked` never takes the image of an empty group for that of a ticked item. Roots stay in place even when nothing matches.

Matches inside a closed group would be invisible, so a search opens the groups that contain them. When the field becomes empty, I close the groups. Leaving them open would turn the full tree into one long list after the first search, while restoring exactly what was open before would need extra bookkeeping for little gain. The drawback is that groups which the user opened by hand close as well. No tick is affected by this.

The page object can serve several runs of a sheet, so a search left over from an earlier run must not hide rows in the next one. `OnInitDialog` therefore empties the field. If it held text, the change signal filters the items still in the tree, which is harmless because the filter reads item texts and never the node pointers. The same place sets the placeholder text, because `nMode` decides whether vehicles and trackers or control points are listed.

The field needs no new member in the class: the constructor connects it with a lambda, and `OnInitDialog` looks it up by its object name, just as the other controls have names. I create it after the tree but insert it at layout index 1, between the label and the tree. The default tab order follows the order of creation, so the tree still comes before the field, while on the screen the field sits where a search box is expected.

A test should pin down the example with states 2, 1 and 1: two group clicks with the first item hidden, checking the images after each click and that the hidden item stays at 2. It should also check that a hidden ticked vehicle is in `aRovers` after OK, that a match on a group name shows all its items, and that the field is empty in a second run. The existing click cases without a search should pass unchanged, above all the root that reads 1 above a ticked item.

@@ -5,7 +5,8 @@
  * loads the controls. On leaving, OnKillActive saves the controls first and then checks the
  * period, refusing with a message. The tree's check boxes live in item state images: FillTree sets
  * them from the nodes, OnCheckClick changes them, and OnKillActive reads the checked items back as
- * node pointers.
+ * node pointers. A search field above the tree hides the items that do not match; a click on a
+ * root or a group then changes the shown items, and the hidden ones keep their state.
  */
 #include "ReportParamPages.h"
 
@@ -67,6 +68,64 @@
     return pNode->m_nCheck ? STATE_CHECKED : STATE_UNCHECKED;
 }
 
+// Whether the search hides anything below an item.
+bool HasHiddenBelow(const QTreeWidgetItem* hItem)
+{
+    for (int i = 0; i < hItem->childCount(); i++)
+        if (hItem->child(i)->isHidden() || HasHiddenBelow(hItem->child(i)))
+            return true;
+    return false;
+}
+
+// Whether a shown vehicle, tracker or control point below an item is checked. Meant for a tree
+// under a search, where every shown group has items.
+bool HasShownChecked(const QTreeWidgetItem* hItem)
+{
+    if (hItem->childCount() == 0)
+        return CTreeCtrlEx::GetItemStateImage(hItem) == STATE_CHECKED;
+    for (int i = 0; i < hItem->childCount(); i++)
+        if (!hItem->child(i)->isHidden() && HasShownChecked(hItem->child(i)))
+            return true;
+    return false;
+}
+
+// Passes a state down to the shown items. What has children then takes the state that follows
+// from all of them, hidden ones included; what has none takes nState itself.
+void CheckShown(QTreeWidgetItem* hItem, int nState)
+{
+    for (int i = 0; i < hItem->childCount(); i++)
+        if (!hItem->child(i)->isHidden())
+            CheckShown(hItem->child(i), nState);
+    CTreeCtrlEx::SetItemStateImage(hItem, hItem->childCount() ? StateFromChildren(hItem) : nState);
+}
+
+// Shows the items whose own or whose group's name contains the text, in any case, and opens
+// their groups; groups without such items are hidden, roots never. An empty text shows
+// everything with the groups closed.
+void FilterTree(QTreeWidget* pTree, const QString& filter)
+{
+    const QString text = filter.trimmed();
+    for (int r = 0; r < pTree->topLevelItemCount(); r++)
+    {
+        QTreeWidgetItem* hRoot = pTree->topLevelItem(r);
+        for (int g = 0; g < hRoot->childCount(); g++)
+        {
+            QTreeWidgetItem* hGroup = hRoot->child(g);
+            const bool bWholeGroup = hGroup->text(0).contains(text, Qt::CaseInsensitive);
+            bool bAnyShown = false;
+            for (int i = 0; i < hGroup->childCount(); i++)
+            {
+                QTreeWidgetItem* hItem = hGroup->child(i);
+                const bool bShow = bWholeGroup || hItem->text(0).contains(text, Qt::CaseInsensitive);
+                hItem->setHidden(!bShow);
+                bAnyShown = bAnyShown || bShow;
+            }
+            hGroup->setHidden(!text.isEmpty() && !bAnyShown);
+            hGroup->setExpanded(!text.isEmpty() && bAnyShown);
+        }
+    }
+}
+
 // The item data of the checked items two levels below a root, in tree order.
 template <class T>
 void CollectChecked(QTreeWidgetItem* hRoot, std::vector<T*>& out)
@@ -78,6 +137,7 @@
     for (int g = 0; g < hRoot->childCount(); g++)
     {
         QTreeWidgetItem* hGroup = hRoot->child(g);
+        // Items hidden by the search count like the shown ones.
         // Only the state of the items themselves counts; a group that is checked because it is
         // empty contributes nothing. FillTree stored each pointer as CGpsNode*, so it is read back
         // as that type before the unchecked downcast, and the caller must choose a T that fits the
@@ -107,6 +167,12 @@
     // miss the clicks on the check boxes.
     m_pTree->viewport()->installEventFilter(this);
     pLayout->addWidget(m_pTree, 1);
+    // Made after the tree, so that the tree stays first in the tab order, but placed above it.
+    auto* pFilter = new QLineEdit(this);
+    pFilter->setObjectName(QStringLiteral("treeFilter"));
+    pFilter->setClearButtonEnabled(true);
+    pLayout->insertWidget(1, pFilter);
+    connect(pFilter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterTree(m_pTree, text); });
 
     auto* pPeriod = new QGroupBox(QStringLiteral("За период:"), this);
     auto* pPeriodLayout = new QVBoxLayout(pPeriod);
@@ -140,6 +206,11 @@
 
 bool CCtrlPtRepPg::OnInitDialog()
 {
+    // Each run starts with the whole tree; a search left from the last run would hide items.
+    auto* pFilter = findChild<QLineEdit*>(QStringLiteral("treeFilter"));
+    pFilter->clear();
+    pFilter->setPlaceholderText(m_values.nMode == 0 ? QStringLiteral("Поиск по названию группы, ТС или ТП")
+                                                    : QStringLiteral("Поиск по названию группы или КТ"));
     if (m_values.nMode == 1)
         m_pTreeLabel->setText(QStringLiteral("Сформировать отчет для контрольных точек:"));
     // The date and time members must be ready before the base OnInitDialog below, which loads the
@@ -267,34 +338,17 @@
         return;
     // Whatever is not unchecked becomes unchecked, so a partly checked group is first cleared and
     // a second click checks all of it: 3 to 1, then 1 to 2.
-    const int nNew = CTreeCtrlEx::GetItemStateImage(hItem) == STATE_UNCHECKED ? STATE_CHECKED : STATE_UNCHECKED;
-    CTreeCtrlEx::SetItemStateImage(hItem, nNew);
-    // The depth decides what follows: no parent means a root, a parent without a parent means a
-    // group, anything deeper is an item. Clicking a group leaves the root's image alone; the
-    // selection does not depend on it, since CollectChecked reads the items.
+    // While the search hides items below, the image speaks for those too, so the shown items
+    // decide: a group partly checked by hidden items alone could otherwise never be checked.
+    const bool bClear = HasHiddenBelow(hItem) ? HasShownChecked(hItem)
+                                              : CTreeCtrlEx::GetItemStateImage(hItem) != STATE_UNCHECKED;
+    CheckShown(hItem, bClear ? STATE_UNCHECKED : STATE_CHECKED);
+    // A vehicle, tracker or control point: its group follows; the root does not. Clicking a group
+    // leaves the root's image alone too; the selection does not depend on it, since
+    // CollectChecked reads the items.
     QTreeWidgetItem* hParent = hItem->parent();
-    if (!hParent)
-    {
-        // A root: every group and every item under it.
-        for (int g = 0; g < hItem->childCount(); g++)
-        {
-            QTreeWidgetItem* hGroup = hItem->child(g);
-            CTreeCtrlEx::SetItemStateImage(hGroup, nNew);
-            for (int i = 0; i < hGroup->childCount(); i++)
-                CTreeCtrlEx::SetItemStateImage(hGroup->child(i), nNew);
-        }
-    }
-    else if (!hParent->parent())
-    {
-        // A group or a set: its items.
-        for (int i = 0; i < hItem->childCount(); i++)
-            CTreeCtrlEx::SetItemStateImage(hItem->child(i), nNew);
-    }
-    else
-    {
-        // A vehicle, tracker or control point: its group follows; the root does not.
+    if (hParent && hParent->parent())
         CTreeCtrlEx::SetItemStateImage(hParent, StateFromChildren(hParent));
-    }
 }
 
 bool CCtrlPtRepPg::OnKillActive()
